A local data set file should either load back or fail with a message the user can read, and today there are two gaps. saveToFile sets no size limit, so it can replace a good file with one that loadFromFile then refuses as too large, and the user's pending changes are stuck in it. Also, a read error in the middle of loading is not reported as our own "Não foi possível ler o arquivo" error. Saving should refuse a data set over the load limit and leave the existing file untouched, and a detected read failure should raise that Error. The file format must not change.

loadFromFile refuses any file whose size is greater than kMaxFileBytes, which is 2^30 bytes. saveToFile encodes the image into bytes and goes straight on to write the temporary file and rename it over the target, without comparing bytes.size() with anything. The two methods therefore disagree about which files are acceptable, and the disagreement only shows on the next load, when the earlier file has already been replaced.

That order of events is what makes the gap costly. The comment in saveToFile promises that a failed save leaves the old file whole, but an oversized save does not count as failed today. The image also carries the log of pending changes, so the user loses access to unsent work as well as to rows that could perhaps be fetched again.

The second gap is in how loadFromFile reads. It builds the string from a pair of std::istreambuf_iterator, which work directly on the stream buffer and never update the state of the stream. After the copy, in is still good if it opened, whatever happened on the way. The test `!in && !in.eof()` therefore detects a failed open, as its comment says, and nothing else.

What a read error does then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure on a failed read, and the iterators let that exception pass straight out of loadFromFile. It is not a pp::Error, and Error is the type whose text the host shows to the user. In a library that treats the fault as end of file, the string simply comes out short, and the decoder probably rejects it as malformed, which blames the file content for what was a device fault.

For the read I switch to istream::read in a loop. That function catches an exception from the buffer and sets badbit, so the stream state becomes meaningful. A complete read ends with eofbit set and badbit clear, and any other ending gets the existing "Não foi possível ler o arquivo" text. A file that cannot be opened never enters the loop and has no eofbit, so it still gets the same text as today. A library that reports a fault as end of file still cannot be told apart here, and that case stays with the decoder.

A simpler option is a single read of exactly the number of bytes that file_size returned. I decide against it because saveToFile itself replaces files by renaming. Another process could swap the file between the size query and the open, and the old size would then cut a longer new file short. Reading until end of file keeps today's behaviour there, and the measured size serves only to reserve memory. Since the file can grow after it is measured, the loop also applies kMaxFileBytes to the bytes it has gathered.

For the save, the check belongs after encodeDataSetImage, because only then is the size known exactly, and before the temporary file is opened, so nothing on disk is touched. Estimating from row counts would be guesswork. Raising or dropping the limit in loadFromFile would also remove the disagreement, but it would change what loading accepts, which nobody needs. The comparison is the same strict one, so an image of exactly 1073741824 bytes is saved and can be loaded.

Take an image of 1073741825 bytes saved over an existing file. At present the write and the rename go ahead, saveToFile returns normally, and the next loadFromFile throws "é grande demais". With the check, saveToFile throws an Error saying that the file would be too large, and the earlier file is still there to load. For an ordinary file of 100000 bytes, read with chunks of 65536, the first read delivers 65536 bytes and the second delivers 34464 and sets eofbit. The decoder then receives the same 100000 bytes as today.

A few boundaries need care. An empty file gives one read with gcount zero and eofbit, so the decoder still gets an empty string, as it does now. A file whose length is an exact multiple of the chunk needs one more read, which returns nothing and ends the loop cleanly. Callers such as branch/requisicao.cpp can now get an Error from saveToFile for an oversized data set, but that method already throws Error when the disk refuses the write, so the type is not new to them.

Tests should pin the limit on loading with a sparse file made by std::filesystem::resize_file, one byte over 2^30, expecting the existing text. A round trip whose file is larger than one chunk covers the loop, and an empty file should still end in an Error from decoding. The oversized save needs several gigabytes of memory, since the rows, their copy in the image and the encoded bytes are all held at once, so it probably belongs in a slow suite, where it should also check that the old file is unchanged. A read fault is hard to provoke portably, so I would test it only on a platform that offers a file whose reads fail.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/binary_codec.h"
 #include "core/errors.h"
@@ -12,14 +14,43 @@
 namespace pp {
 namespace {
 
-// Upper limit for loadFromFile, 1 GiB (2^30 bytes); a file of just that size still passes.
+// Upper limit for saveToFile and loadFromFile alike, 1 GiB (2^30 bytes); a file of just that
+// size still passes.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 30;
+
+// Bytes asked of the stream at a time.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
+// The whole content of a file; throws Error when it cannot be read to its end or is too large.
+std::string readWholeFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) throw Error("Não foi possível abrir o arquivo '" + path + "'.");
+  if (size > kMaxFileBytes) throw Error("O arquivo '" + path + "' é grande demais.");
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  // Only a hint: the file may be replaced or grow before it is read, so the loop goes on to the
+  // end of the file and applies the limit again.
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::vector<char> chunk(kReadChunk);
+  while (in) {
+    // read() turns a fault of the buffer into badbit; stream buffer iterators would not.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxFileBytes) throw Error("O arquivo '" + path + "' é grande demais.");
+  }
+  // A complete read stops at the end of the file. A file that exists but cannot be opened passes
+  // the size check and is caught here, as is a fault on the way.
+  if (in.bad() || !in.eof()) throw Error("Não foi possível ler o arquivo '" + path + "'.");
+  return bytes;
+}
 
 }  // namespace
 
 // Builds an image holding the live rows in order_ order and a log of pending changes. Log entries
 // name rows by their place in the file, not by record index, and loadFromFile relies on that
-// numbering, so the two methods must change together.
+// numbering, so the two methods must change together. An image that loadFromFile would refuse for
+// its size is not written at all.
 void ClientDataSet::saveToFile(const std::string& path) {
   requireActive();
   postForRead();
@@ -63,6 +94,10 @@
     }
   }
   const std::string bytes = encodeDataSetImage(image);
+  // Checked before the disk is touched, so the old file, which can still be loaded, stays.
+  if (bytes.size() > kMaxFileBytes) {
+    throw Error("O arquivo '" + path + "' ficaria grande demais e não foi gravado.");
+  }
 
   // Written beside the target and renamed over it, so a failed save leaves
   // the old file whole.
@@ -88,14 +123,7 @@
 }
 
 void ClientDataSet::loadFromFile(const std::string& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) throw Error("Não foi possível abrir o arquivo '" + path + "'.");
-  if (size > kMaxFileBytes) throw Error("O arquivo '" + path + "' é grande demais.");
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that exists but cannot be opened passes the size check and is caught here.
-  if (!in && !in.eof()) throw Error("Não foi possível ler o arquivo '" + path + "'.");
+  const std::string bytes = readWholeFile(path);
 
   DataSetImage image;
   try {
